When a scene file is refused because an object cannot have the name its line gives, the error can point at the wrong place. A quoted name with a dot in it, such as "Rig.L" directly under the scene root, is taken for the object L of the model Rig, so the message may blame a line that has nothing to do with the clash. And when no earlier line holds the name, the message speaks of "line 0", which does not exist. The message should name the line that really clashes, or, where there is none, say what the host called the object instead.

When the host gives an object another name than its line asks for, `ReadSceneIntoHost` stores that line's number in `twice` and, once parsing is over, calls `FindFullNameTwice` to learn which earlier line holds the same name. The host has already decided that the name cannot stand. What remains is to explain this to whoever wrote the scene file, and the explanation goes wrong in two ways.

The first fault is in how names are compared. `NameKey` returns the full name as one string, built by joining the models' names and the own name with dots. The host, however, keeps names apart per model, and a joined string does not say where the model's part ends. The scene format allows any quoted name, so an object directly under the scene root can be called "Rig.L". Its key is then the same as that of an object L inside a model Rig, although the two live in different models.

Take four lines: `root "Rig.L"`, `model Rig`, and two indented lines `root L`. Provided the host takes a dotted name as it is, which it probably does, the first three objects keep their names and the fourth is numbered. Under the present code the keys of the first three lines are "Rig.L", "Rig" and "Rig.L", and the key of line 4 is "Rig.L" too. The first match is line 1, so the message says that "Rig.L" is the full name of line 1 too and sends the user to the wrong line.

The second fault is in what happens when nothing matches. The comment on `FindFullNameTwice` says that `first` is 0 if there is no such line, but the caller puts `first` into the message without checking it. The likeliest case is names kept apart in the whole scene: the scene root is itself a model named "Scene_Root", so an object of that name on line 1 is probably numbered by the host. No earlier line exists, and the present message ends up saying that "Scene_Root" is the name of line 0 too.

For the comparison, I want the key to hold the two things the host looks at: which model holds the object, and the object's own name. The line number of the model's line identifies the model exactly, with 0 standing for the scene root. Where names are kept apart in the whole scene the model does not count, so its number is 0 for every key. Lowering the ASCII capitals stays as it is, but now touches only the own name. That is enough, because the model is no longer identified by its spelling.

In the four-line example the keys become 0 with "Rig.L", 0 with "Rig", and 2 with "L" for line 3. Line 4 gives 2 with "L", so the first match is line 3, the line that really clashes. Escaping the dots in the joined string would also separate the two cases, but it would need an encoding used for nothing else. A pair of an integer and a string already compares the way I need.

The walk over the lines therefore has to carry the holding model for each depth instead of a bare prefix. I keep the prefix beside the model's line number, because the message still prints the full name. An object that is not a model passes its own holding model on to what lies below it, so a bone nested under a root in Rig still belongs to Rig. I copy the holding model before pushing onto the vector, so growing the vector cannot disturb it.

For the case without a match, I could name the scene root as the culprit, but the code only knows that no line matches, not why the host refused the name. What it does know for certain is the name the object got. I record that in the callback, where the reference is at hand, and the message becomes: "Scene_Root" does not keep its name in the host, which calls it "Scene_Root1", if that is how the host numbers it. Both names go through `Printable`, since they come from a user's file.

The message for a real clash keeps its wording, because tools and tests may match on it; only the line number in it changes, and only where the old one was wrong. The result is still false in both cases, and the line is still refused at the same point, before `onLine` sees it. The header's example about "Rig.L_arm" and line 2 is a plain clash inside one model and gives the same text as before.

Tests should pin down the four-line scene and expect line 3, if the host accepts the dotted name. A second test should set whole-scene naming, read an object named "Scene_Root", and check that any refusal does not mention line 0. It is also worth having two objects of one name in different models, once with the default naming, where both are accepted, and once with whole-scene naming, where the second is refused and the first one's line is named.

@@ -32,39 +32,51 @@
 
 namespace {
 
-// What the host tells a name apart by, under its way of naming: the full name, or the own name
-// where names are kept apart in the whole scene, with capitals made small where case does not
-// count.
-std::string NameKey(const std::string& fullName, const std::string& name) {
+// What the host tells a name apart by: the line of the model that holds the object (0 for the
+// scene root) and the object's own name. The two stay apart, as a name may have dots of its own:
+// "Rig.L" under the scene root is not the "L" of the model "Rig".
+using NameKey = std::pair<int, std::string>;
+
+// The key of `name` in the model of line `modelLine`, under the host's way of naming: the model
+// is 0 throughout where names are kept apart in the whole scene, and capitals are made small
+// where case does not count.
+NameKey NameKeyOf(int modelLine, const std::string& name) {
   const xsihost::Naming naming = xsihost::CurrentNaming();
-  std::string key = naming.wholeScene ? name : fullName;
+  std::string key = name;
   if (naming.ignoreCase) {
     for (char& c : key)
       c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return key;
+  return {naming.wholeScene ? 0 : modelLine, std::move(key)};
 }
+
+// The model that holds an object, as its line gives it; by default the scene root.
+struct HoldingModel {
+  int lineNumber = 0;
+  std::string prefix;  // what the full names of its objects begin with: "Rig."
+};
 
 // The full name of the object of line `lineNumber` of a well-formed `text`, and the first line
 // before it whose object the host holds under the same name (0 if none).
 void FindFullNameTwice(std::string_view text, int lineNumber, std::string& fullName, int& first) {
-  std::vector<std::string> prefixes{""};          // prefixes[d]: the models' names for depth d
-  std::vector<std::pair<std::string, int>> seen;  // each earlier line's name key
-  std::string key;
+  std::vector<HoldingModel> models(1);        // models[d]: the model of what lies at depth d
+  std::vector<std::pair<NameKey, int>> seen;  // each earlier line's name key
+  NameKey key;
   std::string error;
   ParseScene(
       text, "",
       [&](const SceneLine& line) {
         if (line.isProperty || line.lineNumber > lineNumber)
           return;
-        prefixes.resize(static_cast<std::size_t>(line.depth) + 1);
-        const std::string full = prefixes.back() + line.name;
-        prefixes.push_back(line.type == "model" ? full + "." : prefixes.back());
+        models.resize(static_cast<std::size_t>(line.depth) + 1);
+        const HoldingModel model = models.back();
+        const std::string full = model.prefix + line.name;
+        models.push_back(line.type == "model" ? HoldingModel{line.lineNumber, full + "."} : model);
         if (line.lineNumber == lineNumber) {
           fullName = full;
-          key = NameKey(full, line.name);
+          key = NameKeyOf(model.lineNumber, line.name);
         } else {
-          seen.emplace_back(NameKey(full, line.name), line.lineNumber);
+          seen.emplace_back(NameKeyOf(model.lineNumber, line.name), line.lineNumber);
         }
       },
       error);
@@ -83,7 +95,8 @@
                        const std::function<void(const SceneLine&, const XSI::CRef&)>& onLine,
                        std::string& error) {
   SceneBuilder builder;
-  int twice = 0;  // the first line whose full name an earlier one has
+  int twice = 0;      // the first line whose object did not get the line's name
+  std::string given;  // the name that object got instead
   const bool parsed = ParseScene(
       text, fileName,
       [&](const SceneLine& line) {
@@ -92,6 +105,7 @@
         const XSI::CRef ref = builder.Add(line);
         if (!builder.KeptItsName()) {
           twice = line.lineNumber;
+          given = xsihost::ToUtf8(xsihost::NameOf(ref));
           return;
         }
         onLine(line, ref);
@@ -102,6 +116,12 @@
     std::string fullName;
     int first = 0;
     FindFullNameTwice(text, twice, fullName, first);
+    if (first == 0) {
+      // No earlier line has the name; the scene root may, which no line of the file gives.
+      error = fileName + ":" + std::to_string(twice) + ": \"" + Printable(fullName) +
+              "\" does not keep its name in the host, which calls it \"" + Printable(given) + "\"";
+      return false;
+    }
     const xsihost::Naming naming = xsihost::CurrentNaming();
     error = fileName + ":" + std::to_string(twice) + ": \"" + Printable(fullName) + "\" is the " +
             (naming.wholeScene ? "name" : "full name") + " of line " + std::to_string(first) +
